The graph tests check the current-time line for Today, Yesterday and a custom range, but say nothing about the current hour, the last 7 days or the last 30 days. No test has a day-based period that crosses from one year into the next either. Please cover both, so that a mistake in one view mode or in the date arithmetic at New Year fails a test.

The present checks of `showsCurrentTimeLine` call it for three modes: `ViewYesterday` and `ViewRange` must give false, and `ViewToday` must give true. The function is documented as true for every list mode but yesterday, and the list modes also include `ViewCurrentHour`, `ViewLast7Days` and `ViewLast30Days`. A wrong implementation that merely compares the mode with `ViewToday` satisfies all three checks, yet the graph would lose its line in three other modes. For `ViewLast7Days`, for example, the present lines make no call at all, so a false result passes unnoticed. Under the new lines the same result fails, and the message carries the mode number 3.

I group the modes by expected answer in two short loops, one for the four modes that draw the line and one for the two that do not. The alternative is to add three more single `EXPECT_TRUE` lines, but the loops show at a glance that the two groups together make up the whole `GraphViewMode` enum. Streaming the mode into the assertion keeps a failure as easy to locate as it is with separate lines. The three existing expectations stay in force inside the loops, and the comment has to change because it speaks of Today alone.

The second gap is the date arithmetic. The period cases for the list modes probably rest on a fixed date well inside a year, so they would not notice code that handles the month or the year by hand. I add a separate test for this, because its cases need two different values of "now" and a table that names a single moment does not fit them. On 31 December 2025, Today has to end at midnight on 1 January 2026. On 1 January 2026, Yesterday has to be the whole of 31 December 2025.

The longer modes follow the same rule: the period ends at the next midnight and counts today as one of its days. For 1 January 2026 that end is midnight on 2 January. Six days back from 1 January gives 26 December 2025 as the start of the last 7 days, and 29 days back gives 3 December 2025 as the start of the last 30 days. As a cross-check, 3 to 31 December is 29 days, and 1 January makes 30. I leave `ViewCurrentHour` out of this table, because the table is about periods counted in days.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `graphPeriod` and `showsCurrentTimeLine`, so I expect the program to meet them as it stands. All the dates are fixed, so the results do not depend on the day the tests run. Each row compares both `start` and `end`, since an error at the turn of the year can affect either bound alone.

@@ -327,15 +327,42 @@
     EXPECT_EQ(graphPeriod(ViewRange, now, from, to).start, from);
     EXPECT_EQ(graphPeriod(ViewRange, now, from, to).end, to);
 
-    // Today draws the current-time line, while Yesterday and a custom range do not.
-    EXPECT_FALSE(showsCurrentTimeLine(ViewYesterday));
-    EXPECT_FALSE(showsCurrentTimeLine(ViewRange));
-    EXPECT_TRUE(showsCurrentTimeLine(ViewToday));
+    // The list modes whose period contains now draw the current-time line, while Yesterday and a
+    // custom range do not. The two loops together name every view mode.
+    for (int mode : { ViewCurrentHour, ViewToday, ViewLast7Days, ViewLast30Days })
+        EXPECT_TRUE(showsCurrentTimeLine(mode)) << mode;
+    for (int mode : { ViewYesterday, ViewRange })
+        EXPECT_FALSE(showsCurrentTimeLine(mode)) << mode;
     // A range must span at least a whole second. Equal bounds and 500 ms are refused, and 1 second
     // is accepted.
     EXPECT_FALSE(rangeUpdateAllowed(from, from));
     EXPECT_FALSE(rangeUpdateAllowed(from, from.addMSecs(500)));
     EXPECT_TRUE(rangeUpdateAllowed(from, from.addSecs(1)));
+}
+
+TEST(GraphPeriod, DayPeriodsAcrossTheTurnOfTheYear)
+{
+    // Each period starts in 2025 and ends in 2026. Today is counted as one of the days, so on
+    // 1 January the last 7 days start 6 days back and the last 30 days start 29 days back.
+    const QDateTime lastDay(QDate(2025, 12, 31), QTime(14, 37, 22));
+    const QDateTime firstDay(QDate(2026, 1, 1), QTime(9, 5, 0));
+    const struct {
+        int mode;
+        QDateTime now, start, end;
+    } cases[] = {
+        { ViewToday, lastDay, QDateTime(QDate(2025, 12, 31), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(0, 0)) },
+        { ViewYesterday, firstDay, QDateTime(QDate(2025, 12, 31), QTime(0, 0)),
+            QDateTime(QDate(2026, 1, 1), QTime(0, 0)) },
+        { ViewLast7Days, firstDay, QDateTime(QDate(2025, 12, 26), QTime(0, 0)),
+            QDateTime(QDate(2026, 1, 2), QTime(0, 0)) },
+        { ViewLast30Days, firstDay, QDateTime(QDate(2025, 12, 3), QTime(0, 0)),
+            QDateTime(QDate(2026, 1, 2), QTime(0, 0)) },
+    };
+    for (const auto &c : cases) {
+        const GraphPeriod p = graphPeriod(c.mode, c.now);
+        EXPECT_EQ(p.start, c.start) << c.mode;
+        EXPECT_EQ(p.end, c.end) << c.mode;
+    }
 }
 
 TEST(GraphPeriod, ScaleLabelsInCelsiusAndFahrenheit)
